The script limits tests check mostly the refusing side of each bound. They rarely check that a value at the bound is still taken, or that a refused call leaves the component, label or editor as it was. One test also mixes allocations, enumeration values, component nesting, huge texts and held sizes, so a failure in it says little about which rule broke. When a refusal check fails, the code runs a second time to build the message. Split that test and the text editor one by rule, cover the missing sides, and report what the single run gave.

The first test in this suite carries several unrelated rules. Its refusal table starts with a component area and two waveform sizes, continues with cursor and slider enumeration values and pad characters, and ends with component nesting and huge texts. A second table then covers values that are held to a bound. The two tables share one set-up, one lowered byte limit and one memory check at the very end. If the resident memory grows too far, that check cannot say which of these rules let it happen.

The refusal loop has a smaller fault of its own. It calls `failureOf (c.code)` inside `EXPECT_TRUE`, and calls it again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run hides this. On a failure, though, the reported text comes from a second run of the Lua code, in a state that the first run may have changed.

The nesting rows show why that matters. If `s:addAndMakeVisible(s, -1)` were ever accepted, the first run would already have altered the hierarchy before the second run produced the message. The text that a maintainer reads could then differ from the text that failed the check. Storing the result once and using it for both the check and the message settles this, and the right place is a helper in the fixture, because the same loop appears again in the editor test.

The larger gap is in what the tables claim. A row that expects an error shows that a limit exists, but a limit set one too low passes it as well. The editor test refuses a wrapped word of 1025 characters and accepts one of 1024 through `setText`, yet insertion is tested only on the refusing side: 1000 characters plus 25. Inserting 24 characters into the same editor should leave 1024, and nothing here says so.

The same holds for long lines. Today 40000 characters plus an insertion of 30000 is refused as 70000, while 65535 characters are accepted only when set in one call. With the new rows, 40000 plus 25535 has to give 65535, both when the second part is inserted and when two lines are joined by deleting the line break between them. These are the paths where a check has to work out the resulting text rather than measure its argument, so an off-by-one is most likely there.

The other missing side is what a refusal leaves behind. The editor test checks this for `deleteBackwards`, `undo` and `setMultiLine`, but not for `setText`, `insertTextAtCaret`, `deleteForwards`, `cut` or `redo`. I add a row for each of these. For a forward delete at position 1000 in a text of 2001 characters, I expect the length 2001 and the caret 1000 afterwards. For a refused cut, the text stays at 2001 characters and the selection keeps its length of 1. These expectations follow the rule that the test's own comment already states, that a refused edit leaves the text and the selection as they were.

Component nesting needs the same treatment. A refused call that had already moved something would still raise the right error. I build an outer and an inner component in Lua, try to put the outer one into itself and into the inner one, and then look at the real components from C++: the outer has no parent and exactly one child, and the inner still belongs to it. Reading them through `global` avoids relying on further bound members.

For the buffered component, the refusal should leave it without a cached image. After it shrinks to 10 by 10, buffering has to work, which shows that the refusal depended on the size and did not spoil the object. In the separate test of a component that grows after it was buffered, the last snapshot is taken but its result is discarded. I check that it is 8 by 8 and that the memory bound still holds.

For the enumerations I add the value 0 for the cursor, the slider style and the text box style. In the framework, 0 is the first value of each of these, so it has to be accepted. I do not add the highest valid value, because it depends on the framework version and a test that copies it would break on an upgrade without any fault in the bindings.

The held rows keep their meaning. I add `paddedRight(48, 5)` on `abc`, which gives `abc00`, and `paddedLeft(48, 3)`, which gives `abc` because the text already has that length. For component sizes I add the bound itself and one below it. Both must come back unchanged, which shows that the clamp touches only what exceeds it.

For the structure, I considered reusing the fixture's `expectCases`, which already handles expressions and an `error:` form. It takes `const char*` results, though, while several expected values here are built with `std::to_string` from `TreskLuaUi::maxSize`. The refusal rows are also statement lists rather than expressions. Two small helpers over a pair of strings fit both tables without rewriting their rows, so the existing expectations stay exactly as they are written.

Splitting the tests brings some ordering to respect. The huge text has to be created before the byte limit is lowered, since `string.rep` makes no text beyond it. The allocation, huge text and held tests therefore each lower the limit themselves and take their own memory reading. The enumeration and nesting tests need neither. The memory bound stays at 512 megabytes in each of the three tests, so the check is no looser than before, and now it points at one group.

The editor cases split along their existing comments into refused edits, the state after a refusal, and accepted edits. All three need the Lua functions `wrapped` and `plain` and the strings `x` and `y`. Each test gets its own Lua state from the fixture's set-up, so those definitions move into a fixture function that each test calls first. Copying them three times would invite the copies to drift apart.

The program itself does not change, and the checks that exist today remain with their texts and numbers. The point to watch in review is that each new expectation rests on a rule the suite already states: the 1024 and 65535 bounds, the clamp to `maxSize`, the refusal to nest a component in itself or in its child, and the promise that a refused edit changes nothing. If one of the new rows fails, I would read that as a defect in the binding behind it, not as a reason to relax the row.

@@ -33,50 +33,157 @@
     {
         return eval ("select(2, pcall(function () " + code + " end)) or 'no error'");
     }
+
+    /** Lua code and the text that is expected of it. */
+    struct ScriptCase { std::string code, expected; };
+
+    /** Each code is refused with an error that holds its text. It runs once:
+        a second run would start from what the first one left. */
+    void expectRefused (std::initializer_list<ScriptCase> cases)
+    {
+        for (auto& c : cases)
+        {
+            const auto failure = failureOf (c.code);
+            EXPECT_TRUE (containsText (failure, c.expected)) << c.code << ": " << failure;
+        }
+    }
+
+    /** Each code, an expression, gives its text. */
+    void expectResults (std::initializer_list<ScriptCase> cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (eval (c.code), c.expected) << c.code;
+    }
+
+    /** Once what the scripts dropped is collected, the process holds less
+        than the growth more than before. */
+    void expectCollectedWithin (size_t before, size_t growth)
+    {
+        ASSERT_TRUE (run ("collectgarbage() collectgarbage()"));
+        EXPECT_LT (residentBytes(), before + growth);
+    }
+
+    /** Two words of 1000 characters, x and y, and the makers of a wrapping
+        and of a single-line editor, for the editor cases. */
+    bool defineEditors()
+    {
+        return run ("x = string.rep('x', 1000) y = string.rep('y', 1000) "
+                    "function wrapped (text) local e = TextEditor('w') e:setMultiLine(true, true) e:setSize(100, 100) "
+                    "  e:setText(text or '', false) return e end "
+                    "function plain (text) local e = TextEditor('p') e:setSize(200, 30) e:setText(text or '', false) return e end");
+    }
 };
 
-TEST_F (TreskScriptLimitsTest, HostileSizesNumbersAndTextsAreRefusedWithBoundedMemory)
-{
-    named (TreskIds::uiSlider, "s");
+TEST_F (TreskScriptLimitsTest, SizesThatBecomeAllocationsAreRefusedWithBoundedMemory)
+{
     named (TreskIds::uiWaveform, "w");
-    ASSERT_TRUE (run ("s = panel:getSlider('s') w = panel:getWaveform('w')"));
-
-    // Made before the limit is lowered: string.rep makes no text beyond it.
-    ASSERT_TRUE (run ("hugeText = string.rep('x', 20000000)"));
+    ASSERT_TRUE (run ("w = panel:getWaveform('w')"));
 
     // A low byte limit, so that a component of the largest size is beyond it.
     TreskLuaLimits::setMaxBytesForTests (16 * megabytes);
     const auto before = residentBytes();
 
-    struct Case { const char* code; const char* failure; };
-    const Case cases[] =
-    {
+    expectRefused ({
         { "c = Component('b') c:setSize(600000000, 600000000) c:setBufferedToImage(true)",
           "Component:setBufferedToImage: area out of range (1073741824)" },
         { "w:reset(1, 44100, 2147483647)", "TreskWaveform:reset: samples out of range (2147483647)" },
         { "w:reset(200000, 44100, 1)", "TreskWaveform:reset: channels out of range (200000)" },
+    });
+
+    // The refused component got no image; made small, it takes one.
+    auto* refused = global<juce::Component> ("c");
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (refused->getCachedComponentImage(), nullptr);
+    ASSERT_TRUE (run ("c:setSize(10, 10) c:setBufferedToImage(true)")) << lua->getLastError();
+    EXPECT_NE (refused->getCachedComponentImage(), nullptr);
+
+    ASSERT_TRUE (run ("c = nil"));
+    expectCollectedWithin (before, 512 * megabytes);
+}
+
+TEST_F (TreskScriptLimitsTest, NumbersOutsideAnEnumerationAndPadsThatAreNoCharacterAreRefused)
+{
+    named (TreskIds::uiSlider, "s");
+    ASSERT_TRUE (run ("s = panel:getSlider('s')"));
+
+    expectRefused ({
         { "return MouseCursor(2147483647)", "MouseCursor:MouseCursor: value out of range (2147483647)" },
         { "return MouseCursor(-1)", "value out of range (-1)" },
         { "s:getOwnedSlider():setSliderStyle(2^31 - 1)", "Slider:setSliderStyle: value out of range (2147483647)" },
         { "s:getOwnedSlider():setTextBoxStyle(99, false, 10, 10)", "value out of range (99)" },
         { "return String('abc'):paddedLeft(-2^31, 5)", "String:paddedLeft: pad out of range (-2147483648)" },
         { "return String('abc'):paddedRight(0, 5)", "String:paddedRight: pad out of range (0)" },
+    });
+
+    // The first value of each enumeration is taken.
+    expectResults ({
+        { "(function () MouseCursor(0) return 'taken' end)()", "taken" },
+        { "(function () s:getOwnedSlider():setSliderStyle(0) return 'taken' end)()", "taken" },
+        { "(function () s:getOwnedSlider():setTextBoxStyle(0, false, 10, 10) return 'taken' end)()", "taken" },
+    });
+}
+
+TEST_F (TreskScriptLimitsTest, AComponentTakesNeitherItselfNorItsHolderAndStaysWhereItIs)
+{
+    named (TreskIds::uiSlider, "s");
+    ASSERT_TRUE (run ("s = panel:getSlider('s') "
+                      "outer = Component('o') outer:setSize(30, 20) inner = Component('i') inner:setSize(10, 10) "
+                      "outer:addChildComponent(inner, 0)")) << lua->getLastError();
+
+    expectRefused ({
         { "s:addAndMakeVisible(s, -1)", "Component:addAndMakeVisible: a component cannot hold itself" },
         { "s:getOwnedSlider():addAndMakeVisible(s, -1)", "a component cannot hold itself or a component that holds it" },
         { "panel:getCanvas():getChildComponent(0):addChildComponent(panel:getCanvas(), 0)", "a component cannot hold itself" },
+        { "outer:addChildComponent(outer, 0)", "a component cannot hold itself" },
+        { "inner:addChildComponent(outer, 0)", "a component cannot hold itself" },
+        { "inner:addAndMakeVisible(outer, -1)", "a component cannot hold itself or a component that holds it" },
+    });
+
+    auto* outer = global<juce::Component> ("outer");
+    auto* inner = global<juce::Component> ("inner");
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (outer->getParentComponent(), nullptr);
+    EXPECT_EQ (outer->getNumChildComponents(), 1);
+    EXPECT_EQ (inner->getParentComponent(), outer);
+    EXPECT_EQ (inner->getNumChildComponents(), 0);
+}
+
+TEST_F (TreskScriptLimitsTest, HugeTextsAreRefusedWithBoundedMemoryAndLeaveTheOldText)
+{
+    // Made before the limit is lowered: string.rep makes no text beyond it.
+    ASSERT_TRUE (run ("hugeText = string.rep('x', 20000000) "
+                      "label = LookAndFeel.createLabel() label:setText('short', 0) "
+                      "kept = TextEditor('k') kept:setText('short', false)")) << lua->getLastError();
+
+    TreskLuaLimits::setMaxBytesForTests (16 * megabytes);
+    const auto before = residentBytes();
+
+    expectRefused ({
         { "LookAndFeel.createLabel():setText(hugeText, 0)", "Label:setText: text length out of range (20000000)" },
         { "TextEditor('e'):setText(hugeText, false)", "TextEditor:setText: line length out of range (20000000)" },
         { "TextEditor('e'):insertTextAtCaret(string.rep('x', 70000))", "TextEditor:insertTextAtCaret: line length out of range (70000)" },
-    };
-
-    for (auto& c : cases)
-        EXPECT_TRUE (containsText (failureOf (c.code), c.failure)) << c.code << ": " << failureOf (c.code);
-
-    // What is held to a bound instead: the framework sees positions, sizes
-    // and paddings it can add up.
-    struct Held { const char* code; std::string result; };
-    const Held held[] =
-    {
+        { "label:setText(hugeText, 0)", "Label:setText: text length out of range (20000000)" },
+        { "kept:setText(hugeText, false)", "TextEditor:setText: line length out of range (20000000)" },
+    });
+
+    auto* label = global<juce::Label> ("label");
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), juce::String ("short"));
+    EXPECT_EQ (eval ("kept:getText() == 'short'"), "true");
+
+    ASSERT_TRUE (run ("hugeText = nil"));
+    expectCollectedWithin (before, 512 * megabytes);
+}
+
+TEST_F (TreskScriptLimitsTest, PositionsSizesAndPaddingsAreHeldToABoundWithBoundedMemory)
+{
+    // Nothing is refused here: the framework sees positions, sizes and
+    // paddings it can add up.
+    TreskLuaLimits::setMaxBytesForTests (16 * megabytes);
+    const auto before = residentBytes();
+
+    expectResults ({
         { "String('abc'):paddedLeft(-2^31, -2^31)", "abc" },
         { "String('abc'):paddedLeft(48, -2^31)", "abc" },
         { "String('abc'):paddedLeft(48, 5)", "00abc" },
@@ -89,13 +196,11 @@
           std::to_string ((int) (10 * TreskLuaUi::maxProportion)) },
         { "(function () local c = Component('x') c:setSize(1, 1) c:setBufferedToImage(true) c:setSize(2^31 - 1, 2^31 - 1) "
           "return c:getWidth() end)()", std::to_string (TreskLuaUi::maxSize) },
-    };
-
-    for (auto& h : held)
-        EXPECT_EQ (eval (h.code), h.result) << h.code;
-
-    ASSERT_TRUE (run ("c = nil hugeText = nil collectgarbage() collectgarbage()"));
-    EXPECT_LT (residentBytes(), before + 512 * megabytes);
+        { "String('abc'):paddedRight(48, 5)", "abc00" },
+        { "String('abc'):paddedLeft(48, 3)", "abc" },
+    });
+
+    expectCollectedWithin (before, 512 * megabytes);
 }
 
 TEST_F (TreskScriptLimitsTest, DroppedObjectsThatHoldFrameworkMemoryAreCollectedAsTheyAreMade)
@@ -173,6 +278,14 @@
     for (auto& c : cases)
         EXPECT_EQ (eval ("(function () " + c.code + " end)()"), c.size) << c.code;
 
+    // A size up to the bound is taken as it is.
+    const auto below = std::to_string (TreskLuaUi::maxSize - 1);
+    expectResults ({
+        { "(function () box:setSize(100, " + held + ") return size(box) end)()",            "100 " + held },
+        { "(function () box:setSize(" + below + ", 200) return size(box) end)()",           below + " 200" },
+        { "(function () p:setSize(" + held + ", " + below + ") return size(p) end)()",      held + " " + below },
+    });
+
     // The list box at its tallest makes a row component for each row it can
     // show, and a few more.
     ASSERT_TRUE (run ("box:setSize(100, 2^24)"));
@@ -198,7 +311,10 @@
     EXPECT_LT (residentBytes(), before + 48 * megabytes);
 
     c->setSize (64, 64);
-    c->createComponentSnapshot ({ 0, 0, 8, 8 }, true, 1.0f);
+    const auto again = c->createComponentSnapshot ({ 0, 0, 8, 8 }, true, 1.0f);
+    EXPECT_EQ (again.getWidth(), 8);
+    EXPECT_EQ (again.getHeight(), 8);
+    EXPECT_LT (residentBytes(), before + 48 * megabytes);
 }
 
 TEST_F (TreskScriptLimitsTest, ALookHandsOverOnlyWhatItsFactoriesMadeAndOnlyOnce)
@@ -299,14 +415,9 @@
     // with the square of the word; any editor counts a word's characters in
     // 16 bits. The text an edit would make is what counts: the words and
     // lines around it joined.
-    ASSERT_TRUE (run ("x = string.rep('x', 1000) y = string.rep('y', 1000) "
-                      "function wrapped (text) local e = TextEditor('w') e:setMultiLine(true, true) e:setSize(100, 100) "
-                      "  e:setText(text or '', false) return e end "
-                      "function plain (text) local e = TextEditor('p') e:setSize(200, 30) e:setText(text or '', false) return e end"));
-
-    struct Case { const char* code; const char* failure; };
-    const Case cases[] =
-    {
+    ASSERT_TRUE (defineEditors()) << lua->getLastError();
+
+    expectRefused ({
         { "wrapped(string.rep('x', 1025))",                                     "TextEditor:setText: word length out of range (1025)" },
         { "wrapped(x):insertTextAtCaret(string.rep('x', 25))",                  "TextEditor:insertTextAtCaret: word length out of range (1025)" },
         { "e = wrapped(x .. ' ' .. y) e:setCaretPosition(1001) e:deleteBackwards(false)", "TextEditor:deleteBackwards: word length out of range (2000)" },
@@ -324,15 +435,15 @@
           "TextEditor:insertTextAtCaret: line length out of range (70000)" },
         { "e = TextEditor('m') e:setMultiLine(true, false) e:setText(string.rep('x', 40000) .. '\\n' .. string.rep('x', 30000), false) "
           "e:setCaretPosition(40001) e:deleteBackwards(false)",                 "TextEditor:deleteBackwards: line length out of range (70000)" },
-    };
-
-    for (auto& c : cases)
-        EXPECT_TRUE (containsText (failureOf (c.code), c.failure)) << c.code << ": " << failureOf (c.code);
-
-    // A refused edit leaves the text, and the selection it made, as they were.
-    struct Left { const char* code; std::string result; };
-    const Left left[] =
-    {
+    });
+}
+
+TEST_F (TreskScriptLimitsTest, ARefusedEditLeavesTheEditorAsItWas)
+{
+    // The text, and the selection the edit made, are as they were.
+    ASSERT_TRUE (defineEditors()) << lua->getLastError();
+
+    expectResults ({
         { "(function () local e = wrapped(x .. '- ' .. y) e:setCaretPosition(1002) pcall(e.deleteBackwards, e, true) "
           "return #e:getText() .. ' ' .. e:getCaretPosition() .. ' ' .. e:getHighlightedRegion():getLength() end)()", "2002 1002 0" },
         { "(function () local e = wrapped(x .. ' ' .. y) e:setCaretPosition(1001) pcall(e.deleteBackwards, e, false) "
@@ -340,14 +451,24 @@
         { "(function () local e = plain() e:insertTextAtCaret(x .. y) e:selectAll() e:cut() e:setMultiLine(true, true) "
           "pcall(e.undo, e) return #e:getText() .. ' ' .. tostring(e:isMultiLine()) end)()", "0 true" },
         { "(function () local e = plain(x .. y) pcall(e.setMultiLine, e, true, true) return tostring(e:isMultiLine()) end)()", "false" },
-    };
-
-    for (auto& l : left)
-        EXPECT_EQ (eval (l.code), l.result) << l.code;
-
-    // Up to the bounds, and where the lines do not wrap, the framework's.
-    const Left taken[] =
-    {
+        { "(function () local e = wrapped(x) pcall(e.setText, e, string.rep('y', 1025), false) return e:getText() == x end)()", "true" },
+        { "(function () local e = wrapped(x) pcall(e.insertTextAtCaret, e, string.rep('x', 25)) return #e:getText() end)()", "1000" },
+        { "(function () local e = wrapped(x .. ' ' .. y) e:setCaretPosition(1000) pcall(e.deleteForwards, e, false) "
+          "return #e:getText() .. ' ' .. e:getCaretPosition() end)()", "2001 1000" },
+        { "(function () local e = wrapped(x .. ' ' .. y) e:setHighlightedRegion(Range(1000, 1001)) pcall(e.cut, e) "
+          "return #e:getText() .. ' ' .. e:getHighlightedRegion():getLength() end)()", "2001 1" },
+        { "(function () local e = plain() e:insertTextAtCaret(x .. y) e:undo() e:setMultiLine(true, true) "
+          "pcall(e.redo, e) return #e:getText() end)()", "0" },
+    });
+}
+
+TEST_F (TreskScriptLimitsTest, AnEditorTakesEditsUpToItsBounds)
+{
+    // Up to the bounds, and where the lines do not wrap, the edits are the
+    // framework's.
+    ASSERT_TRUE (defineEditors()) << lua->getLastError();
+
+    expectResults ({
         { "wrapped(string.rep('x', 1024)):getTotalNumChars()", "1024" },
         { "(function () local e = wrapped(x) e:moveCaretToEnd() e:insertTextAtCaret(' ' .. y) e:setCaretPosition(1002) "
           "e:deleteBackwards(false) return e:getTotalNumChars() end)()", "2000" },
@@ -357,8 +478,15 @@
           "e:moveCaretToEnd() e:insertTextAtCaret(x) e:undo() return e:getTotalNumChars() end)()", "2000" },
         { "plain(string.rep('x', 65535)):getTotalNumChars()", "65535" },
         { "(function () local e = plain(x) e:setMultiLine(true, true) e:undo() e:redo() return e:getTotalNumChars() end)()", "1000" },
-    };
-
-    for (auto& t : taken)
-        EXPECT_EQ (eval (t.code), t.result) << t.code;
-}
+        // The text an edit makes reaches the bound exactly.
+        { "(function () local e = wrapped(x) e:moveCaretToEnd() e:insertTextAtCaret(string.rep('x', 24)) "
+          "return e:getTotalNumChars() end)()", "1024" },
+        { "(function () local e = wrapped(string.rep('x', 512) .. ' ' .. string.rep('y', 512)) e:setCaretPosition(512) "
+          "e:deleteForwards(false) return e:getTotalNumChars() end)()", "1024" },
+        { "(function () local e = plain(string.rep('x', 40000)) e:moveCaretToEnd() e:insertTextAtCaret(string.rep('x', 25535)) "
+          "return e:getTotalNumChars() end)()", "65535" },
+        { "(function () local e = TextEditor('m') e:setMultiLine(true, false) "
+          "e:setText(string.rep('x', 40000) .. '\\n' .. string.rep('x', 25535), false) "
+          "e:setCaretPosition(40001) e:deleteBackwards(false) return e:getTotalNumChars() end)()", "65535" },
+    });
+}
